The fault tests in the save-truth suite can judge a run that proves nothing. When an operation under a full or failing disk ends before the file call that is meant to fail, no fault happens, yet the run passes as if the program had survived one. When the process that reads the layouts back hangs or ends early, its empty answer is judged as if it were a state of the layouts. Both cases should fail the test and say what happened, so that a pass means a fault was met and its outcome was read.

Both fault tests count the file calls an operation makes, then repeat the operation with a fault at one call number after another. Where the test process itself makes the run, the hook increments `seen` and returns the fault when the count matches `at`. After the run the hook is cleared and `told` is compared with what the next start reads. `seen` is never looked at again, so neither test knows whether the hook got as far as `at`.

That matters because a run that met no fault can satisfy the remaining checks. Suppose `at` is 4 and the operation, for whatever reason, gives up after three file calls and returns `Told::NotDone`. The hook has seen calls 0, 1 and 2 and has returned `WriteFault::None` each time. The layouts still read "a-", which is the right answer for an operation told not done, so the run passes today. With the count checked, `seen` is 3, the expectation that it is greater than 4 fails, and the message says that the call to fail was never made.

The kill and torn-write runs already have this protection. They run in a forked child whose exit status must be 0, and the message "ended at the call" shows the intent. The runs for a full disk, a disk failing once and a disk failing for good lack the equivalent. The one-byte test has only runs of this second sort, so nothing in its loop notices a missed call.

I put the faulted run into one function used by both tests, because the hook, the run, the clearing of the hook and the new check belong together. Adding the same expectation after each run would also work, but apart from the fault they return, the two hooks differ only in that one can go on failing after `at`. A `lasting` parameter that defaults to false covers that. With `at` equal to 2 and `lasting` true, calls 2, 3 and 4 all get the fault; with `lasting` false, only call 2 does. Both are the results the present hooks give.

The check uses `EXPECT_GT`, not an assertion. The function returns a value, so a fatal assertion does not fit there, and a missed call does no harm to the runs that follow. The bound is strict because `seen` counts calls while `at` is a zero-based index: a run that stops exactly at call 0 has `seen` equal to 1. The check should hold for the program as it stands, since each call before `at` is answered with `WriteFault::None`, just as in the counting run, and the operation should therefore take the same path up to that call.

The second gap is in reading the result back. Both tests take `said` straight from `runInChild` and ignore `finished`, which is false when the step was still running at the time bound. If the reader hangs or ends without an answer, `said` is empty. The first test then reports "the layouts read " followed by nothing, and the one-byte test compares an empty value with something like "a-". Both messages point at the layouts when the reader is at fault. In the first test the loop probably also takes single characters of `now` further down, which would be out of range for an empty string.

So I keep the whole `ChildOutcome` and require that it finished and said exactly two characters, one for each layout asked about. This check has to be fatal: without a reading there is nothing to compare, and indexing an empty string must not be reached. A helper returning a substitute such as "!!" would avoid the crash, but it would again pass off a missing reading as a state of the layouts. The message tells a reader that hung from one that ended early, because they lead to different places to look.

The existing judgements stay as they are. A reading of "a-" or "b-" after saving over a layout still goes through the same comparisons, and a mixed layout such as "?-" still has two characters, so it reaches the check that rejects it. The one-byte test keeps its refusal of `Told::MayShow`. Its index is a `size_t`, so I convert it where it is passed to the shared function, which counts in `int` as the first test does.

@@ -179,6 +179,22 @@
             ASSERT_TRUE(layout::writeLayoutRecord(kCode, "Gala", tagged(op.before[0])).written);
     }
 };
+
+// What run tells with the fault at its file call number at, counted from 0,
+// and when lasting at every later call too. A run that never comes to that
+// call met no fault and proves nothing: it fails the test.
+Told toldWithFault(const std::function<Told()> &run, WriteFault fault, int at, bool lasting = false)
+{
+    int seen = 0;
+    dbf::setFaultHook([&](FileCall) {
+        const int call = seen++;
+        return call == at || (lasting && call > at) ? fault : WriteFault::None;
+    });
+    const Told told = run();
+    dbf::setFaultHook({});
+    EXPECT_GT(seen, at) << "the call to fail was never made";
+    return told;
+}
 
 int callsOf(const Op &op)
 {
@@ -235,17 +251,13 @@
                     ASSERT_TRUE(WIFEXITED(status));
                     EXPECT_EQ(WEXITSTATUS(status), 0) << "ended at the call";
                 } else {
-                    int seen = 0;
-                    const bool lasting = fault == Fault::Lasting;
-                    dbf::setFaultHook([&](FileCall) {
-                        const int call = seen++;
-                        return call == at || (lasting && call > at) ? injected : WriteFault::None;
-                    });
-                    told = op.run();
-                    dbf::setFaultHook({});
+                    told = toldWithFault(op.run, injected, at, fault == Fault::Lasting);
                 }
                 // What the next start reads, in a process of its own.
-                const QString now = QString::fromLatin1(pvtest::runInChild([] { return layoutsNow().toLatin1(); }).said);
+                const pvtest::ChildOutcome next = pvtest::runInChild([] { return layoutsNow().toLatin1(); });
+                ASSERT_TRUE(next.finished && next.said.size() == 2)
+                    << "the next start " << (next.finished ? "ended early" : "hung");
+                const QString now = QString::fromLatin1(next.said);
                 EXPECT_TRUE(now == op.before || now == op.after) << "the layouts read " << now.toStdString();
                 if (known && told != Told::MayShow)
                     EXPECT_EQ(now, QLatin1String(told == Told::Done ? op.after : op.before))
@@ -324,12 +336,13 @@
         for (size_t at = 0; at < calls.size(); ++at) {
             SCOPED_TRACE("a failing disk at call " + std::to_string(at));
             prepare(kOps[0], data.file(QStringLiteral("f%1").arg(runs++)));
-            size_t seen = 0;
-            dbf::setFaultHook([&](FileCall) { return seen++ == at ? WriteFault::IoError : WriteFault::None; });
-            const Told told = c.run();
-            dbf::setFaultHook({});
+            const Told told = toldWithFault(c.run, WriteFault::IoError, int(at));
             ASSERT_NE(told, Told::MayShow);
-            const QByteArray now = pvtest::runInChild([] { return QByteArray(1, layoutNow("Gala")) + layoutNow("Gale"); }).said;
+            const pvtest::ChildOutcome next =
+                pvtest::runInChild([] { return QByteArray(1, layoutNow("Gala")) + layoutNow("Gale"); });
+            ASSERT_TRUE(next.finished && next.said.size() == 2)
+                << "the next start " << (next.finished ? "ended early" : "hung");
+            const QByteArray now = next.said;
             const QByteArray after = QByteArray(1, c.gala) + c.gale;
             EXPECT_EQ(now, told == Told::Done ? after : QByteArray("a-"));
         }
